The rules for a control's user-exit keys are scattered. dispatchEvent derives its key pairs in the middle of three chained lookups. setUserExit compares raw keys in one place and server keys in another, overwrites its locals as it goes, gathers the mask and fills the request block, all in one body. It is easy to change one comparison and miss its counterpart. Please rewrite this part so that the raw keys, the server's keys, the lookup order and the mask each have one clear definition. Which handler runs and what is sent to the server must stay exactly the same.

A user exit of a control is selected by two 16-bit words, an event key and an item key. The present code never treats them as a pair. In dispatchEvent they are positional arguments to handlerFor, and in setUserExit they are the loose locals event and item. Each comparison is therefore two tests joined by hand, and setUserExit has three of them.

Those three comparisons do not all compare the same thing. The first asks whether the caller's keys equal those of the own handler, and it uses the raw values. The second compares the converted event with own.event(), which decides whether the own flags go into the mask. The third converts each handler in the list before it compares. The conversion is the serverKey lambda, which turns kAnyEvent into 0.

The difference between raw and converted keys matters. Suppose the own handler of control 40 has id 40, keys (0, 0) and flags 2, after one earlier registration with flags 2 under those keys. A caller now registers a handler with id 7, event key kAnyEvent, item key 0 and flags 4. The raw keys differ from (0, 0), so the own handler is not touched and id 7 is kept. The event then becomes 0, both later comparisons match, and the mask is 2 combined with 4, which is 6.

The block for that call therefore holds id 7, keys (0, 0) and mask 6. Somebody who tidies the first comparison to use the converted key would send id 40 instead and would also add flag 4 to the own handler. I do not know that the server would treat the two ids alike, so this has to stay as it is. The rewrite should make the distinction visible in the names, because today it depends only on where the lambda stands in the body.

I want a small value type that holds both keys and compares both, with two functions that produce it from a handler. One gives the keys as the handler carries them, and the other gives the keys under which the server registers them. Every comparison then states which of the two it means. The type can live in an unnamed namespace in this source file, since no other file needs it and the class declaration does not change.

In setUserExit the locals id, event and item are set from the caller's handler, may be replaced by those of the own handler, and event is then converted. The replacement of event and item does nothing, because it happens only when they are already equal. With the server keys computed once at the start as a constant, only id can still change, and it changes exactly in the branch that merges the flags.

The mask calculation becomes a function of the server keys, the own handler and the handler list. For the own handler it compares the raw keys, as the present line does with own.event() and own.itemKey(). For the handlers in the list it compares the server keys. The own handler is made without setting its keys, so they should be 0 and either comparison would give the same answer. I still keep the raw one, so that equality of results does not rest on that assumption.

The order of steps in setUserExit is important. The clone has to be in the list before the mask is gathered, otherwise the flags of the new handler are missing from it whenever its keys differ from those of the own handler. I leave the appendHandler call and its comment where they are, and build the request only after it. The walk also uses the list's single cursor, so it must not overlap with an append, and it does not.

The request block is a zero-filled array into which four words are written. I put it in a small class whose constructor takes the id, the keys and the mask. The block is then complete as soon as it exists, and it still lives on the stack until the connection has used it. The offsets and the size constant are the same, so the server receives the same bytes.

In dispatchEvent the pairs are tried in a fixed order: the value with item 0, the list key with the value, and 0 with the value. The present code expresses this with three handlerFor calls and three null checks. I prefer a function that returns the three pairs in order, with a loop that stops at the first handler found. For control 250 and value 3 the pairs are (3, 0), (255, 3) and (0, 3) both now and afterwards.

The list key is the control id plus 5, cast to 16 bits, and that cast has to stay because the addition is done in int. An id of 65533 gives list key 2 today and must still do so. An any-event handler that shares a flag with the event already answers the first pair, ahead of an exact match for the second pair. That may surprise a reader, but changing it would change which handler runs, so the lookups keep going through handlerFor with the same arguments.

The loop needs one precaution. A routine started by invoke may close the window and so probably destroy the control. At present nothing follows the call, so this is harmless. The loop must therefore return immediately after invoke, without another lookup and without reading a member. The array of pairs is a local copy, so leaving the loop is safe even then.

Another way would be to add private member functions for the mask and the lookup, but that would require a change to the header, and neither needs access to private members. I could also put the conversion into ZK5_WindowHandler, but it concerns what the server is told, while the handler's own matching relies on kAnyEvent staying distinct from 0. Two comments need attention as well. The one in ownExitHandler calls the control id the handler's key, which is misleading once keys means the event and item pair, so it should say id. The comment at the top of the file should point to where the rules now stand.

Tests should pin down the behaviour that could slip. One case registers handlers with flags 2 and 4 under the same keys and expects mask 6 in the second request. Another is the any-event registration above, with id 7, keys (0, 0) and mask 6. A third registers with keys equal to those of the own handler and expects the control's id in the block. For dispatch, a control with handlers under both (3, 0) and (0, 3) and value 3 should run only the first. None of these expectations differs from what the present code does.

@@ -3,11 +3,14 @@
  * nothing, and it holds the shared requests to the server. Selecting and enabling are both masked
  * attribute changes. For exits, a control has one handler of its own, made on first use and
  * registered with the connection; callers' handlers are cloned into a list, and dispatchEvent
- * looks up the one to run when an event arrives.
+ * looks up the one to run when an event arrives. A handler is selected by an event key and an item
+ * key together; how such a pair is compared, sent to the server and looked up is defined in the
+ * section on the keys of user exits.
  */
 #include "ZK5SHCTL.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ZK5SHFLD.hpp"
@@ -26,6 +29,67 @@
     exitHandler_ = nullptr;
   }
 }
+
+// ---- Keys of user exits -----------------------------------------------------------------------
+
+namespace {
+
+// The two words that select a handler, kept together so that a comparison always covers both.
+struct ExitKeys {
+  uint16_t event;
+  uint16_t item;
+
+  bool operator==(const ExitKeys& other) const { return event == other.event && item == other.item; }
+};
+
+// The keys as the handler carries them; the any-event key stays what it is.
+ExitKeys keysOf(const ZK5_WindowHandler& handler) { return {handler.event(), handler.itemKey()}; }
+
+// The keys under which the server registers the handler: the any-event key becomes 0.
+ExitKeys serverKeysOf(const ZK5_WindowHandler& handler) {
+  ExitKeys keys = keysOf(handler);
+  if (keys.event == ZK5_WindowHandler::kAnyEvent) keys.event = 0;
+  return keys;
+}
+
+// The key pairs to try for an event, in this order. For control 20 and value 3 they are (3, 0),
+// then (25, 3), then (0, 3).
+std::array<ExitKeys, 3> lookupOrder(const ZK5_UIEventRecord& record) {
+  const uint16_t value = record.value();
+  // A drop-down list addresses its item list under its control id plus 5.
+  const auto listKey = static_cast<uint16_t>(record.controlId() + 5);
+  return {{{value, 0}, {listKey, value}, {0, value}}};
+}
+
+// The mask to register under the server keys. The server keeps one registration per keys, so the
+// mask names the events of every handler registered under them, the own exit handler's included.
+uint16_t exitMask(const ExitKeys& keys, const ZK5_WindowHandler& own, ZK5_List<ZK5_WindowHandler>& handlers) {
+  uint16_t mask = keysOf(own) == keys ? own.flags() : uint16_t{0};
+  for (ZK5_WindowHandler* each = handlers.first(); each != nullptr; each = handlers.next()) {
+    // Flags are combined and not replaced, since a later registration must still cover the earlier
+    // ones: handlers with flags 2 and 4 under the same keys give mask 6.
+    if (serverKeysOf(*each) == keys) mask = static_cast<uint16_t>(mask | each->flags());
+  }
+  return mask;
+}
+
+// The block of one registration: the id, the server keys and the mask, all other bytes zero.
+class ExitRequest {
+ public:
+  ExitRequest(uint16_t id, const ExitKeys& keys, uint16_t mask) {
+    ZK5_setU16(block_, ZK5_UI_EXIT_HANDLER, id);
+    ZK5_setU16(block_, ZK5_UI_EXIT_EVENT_KEY, keys.event);
+    ZK5_setU16(block_, ZK5_UI_EXIT_ITEM_KEY, keys.item);
+    ZK5_setU16(block_, ZK5_UI_EXIT_MASK, mask);
+  }
+
+  unsigned char* block() { return block_; }
+
+ private:
+  unsigned char block_[ZK5_UI_EXIT_BLOCK_SIZE] = {};
+};
+
+}  // namespace
 
 // ---- The window's control operations: nothing in the base -------------------------------------
 
@@ -59,15 +123,14 @@
 void ZK5_Control::dispatchEvent() {
   const ZK5_UIEventRecord& record = currentEventRecord();
   const uint16_t flags = record.flags();
-  const uint16_t value = record.value();
-  // A drop-down list addresses its item list under its control id plus 5.
-  const auto listKey = static_cast<uint16_t>(record.controlId() + 5);
-  // The lookups run in a fixed order and the first match wins, so at most one handler is invoked.
-  // For control 20 and value 3 the key pairs tried are (3, 0), then (25, 3), then (0, 3).
-  ZK5_WindowHandler* handler = handlerFor(flags, value, 0);
-  if (handler == nullptr) handler = handlerFor(flags, listKey, value);
-  if (handler == nullptr) handler = handlerFor(flags, 0, value);
-  if (handler != nullptr) handler->invoke();
+  // The first match wins, so at most one handler is invoked.
+  for (const ExitKeys& keys : lookupOrder(record)) {
+    ZK5_WindowHandler* handler = handlerFor(flags, keys.event, keys.item);
+    if (handler == nullptr) continue;
+    handler->invoke();
+    // The routine may have ended this control, so nothing of it is used after the call.
+    return;
+  }
 }
 
 void ZK5_Control::controlEvent(uint16_t) {}
@@ -142,8 +205,9 @@
 
 ZK5_WindowHandler& ZK5_Control::ownExitHandler() {
   if (exitHandler_ == nullptr) {
-    // Bound to dispatchEvent with the control id as its key, this handler serves all exits of the
-    // control. The destructor unregisters and deletes it.
+    // Bound to dispatchEvent with the control id as its id, this handler serves all exits of the
+    // control. Its event and item keys are left as they are made. The destructor unregisters and
+    // deletes it.
     exitHandler_ = new ZK5_WindowHandlerOf<ZK5_Control>(this, &ZK5_Control::dispatchEvent, controlId_);
     ZK5_UIConnection::registerExitHandler(exitHandler_, this);
   }
@@ -152,39 +216,22 @@
 
 void ZK5_Control::setUserExit(ZK5_WindowHandler& handler) {
   ZK5_WindowHandler& own = ownExitHandler();
-  unsigned char block[ZK5_UI_EXIT_BLOCK_SIZE] = {};
+  const ExitKeys keys = serverKeysOf(handler);
   uint16_t id = handler.id();
-  uint16_t event = handler.event();
-  uint16_t item = handler.itemKey();
   // When the caller's keys equal those of the own handler, the flags are merged into the own
-  // handler and its id goes to the server in place of the caller's.
-  if (handler.event() == own.event() && handler.itemKey() == own.itemKey()) {
+  // handler and its id goes to the server in place of the caller's. The keys are compared as the
+  // handlers carry them: an any-event handler keeps its id, though the server knows it under 0.
+  if (keysOf(handler) == keysOf(own)) {
     own.addFlags(handler.flags());
     id = own.id();
-    event = own.event();
-    item = own.itemKey();
   }
   // The clone lets the caller reuse or destroy its handler. It must be in the list before the mask
   // is gathered, so that the new flags are counted.
   appendHandler(handler.clone());
-  // The any-event key is registered as 0. The server keeps one registration per keys, so it names
-  // the events of every handler registered under them, the own exit handler's included.
-  auto serverKey = [](uint16_t key) { return key == ZK5_WindowHandler::kAnyEvent ? uint16_t{0} : key; };
-  event = serverKey(event);
-  uint16_t mask = 0;
-  if (event == own.event() && item == own.itemKey()) mask = own.flags();
-  for (ZK5_WindowHandler* each = handlerList().first(); each != nullptr; each = handlerList().next()) {
-    // Flags are combined and not replaced, since a later registration must still cover the earlier
-    // ones: handlers with flags 2 and 4 under the same keys give mask 6.
-    if (serverKey(each->event()) == event && each->itemKey() == item) mask = static_cast<uint16_t>(mask | each->flags());
-  }
-  ZK5_setU16(block, ZK5_UI_EXIT_HANDLER, id);
-  ZK5_setU16(block, ZK5_UI_EXIT_EVENT_KEY, event);
-  ZK5_setU16(block, ZK5_UI_EXIT_ITEM_KEY, item);
-  ZK5_setU16(block, ZK5_UI_EXIT_MASK, mask);
+  ExitRequest request(id, keys, exitMask(keys, own, handlerList()));
   // The own handler goes with the request, not the caller's, so the choice among the control's
   // handlers is left to dispatchEvent.
-  uiConnection()->setUserExit(*this, own, block);
+  uiConnection()->setUserExit(*this, own, request.block());
 }
 
 void ZK5_Control::promptText(ZK5_String& text, uint16_t controlId, uint16_t) {
